The revocation list benchmarks claim entries of about 29 bytes with a 16-byte serial, but the serials they build have only 8 octets, so the lists come out shorter than their labels. Make the entries match the description and the lists match the requested sizes. Two figures are also missing. One is the heap that a decoded list holds per byte of DER, which the large name already has. The other is the cost of finding that a serial is not on the list, both in the DER and in decoded entries. Heap measurement should stay out of the decode timings.

The list benchmarks stand for a revocation list of a national CA, and their numbers are only as good as the entries behind them. `MakeEntries` says that each entry is about 29 bytes with a 16-byte serial, and it divides the requested size by 29. The serial, however, is set through `SetValue` with a 64-bit integer, and that function writes the fewest octets that keep the sign. For the base value 0x3004751DEF2C78AE that is exactly 8 octets, half of what the comment says.

The comment does not add up either. A 16-octet serial with its two header octets takes 18 octets, a 13-character time takes 15, and the entry's own header takes 2, which makes 35. With the 8-octet serial that is really built, the entry takes 27. The figure of 29 matches neither shape, so the list is always smaller than its argument suggests.

With an argument of 1024, the present loop runs while `i * 29 < 1024`, which gives 36 entries. At 27 octets each, that is 972 octets of content and 976 with the outer header. With entries of 35 octets the loop gives 30 entries, so 1050 octets of content and 1054 with the header. At 50 MB the gap is larger in absolute terms. Today 1807890 entries make 48813030 octets of content for a request of 52428800, while the new shape gives 1497966 entries and 52428810 octets.

I could keep the short serials and only correct the comment and the divisor. That would fix the sizes but give up the shape that the benchmark describes, and long serials are what make these entries expensive to copy and compare. `ASN1Integer` already has `SetBytes`, which takes content octets as they stand, so a full 16-octet serial needs nothing new from the library.

`MakeSerial` builds such a serial from an index. The high half is the constant that is already in use, and the low half is the index times 0x10001. Index 0 gives 30 04 75 1D EF 2C 78 AE followed by eight zero octets, and index 1 ends in 00 01 00 01. The first octet is 0x30, so the number is positive and in its shortest form. For the list sizes used here the multiplication does not overflow, so the serials differ from each other. The shared high half also means that a comparison cannot settle on the first octet.

The next gap is memory. `BM_NameDecodeLarge` reports `heap_per_der_byte`, but `BM_Asn1Decode` reports only throughput and the entry count. A decoded entry is an `Entry` with two elements, and each element is a `Blob` with its own storage. For about one and a half million entries, that overhead probably matters as much as the decoding time, and today nobody can read it from the output.

The name benchmark takes its measurement inside the timed loop, with two `mallinfo2` calls in each iteration. For a 10 MB name the cost is probably small. If I copied the pattern to the 1 KB list, the measurement could be a visible share of the result. I therefore want one helper that decodes once more after the loop and compares the heap before and after, and I want both decoders to use it.

`HeapPerDerByte` takes the DER and a decoding function, keeps the result alive while it reads the heap a second time, and divides the difference by `der.Size()`. It still adds `uordblks` and `hblkhd`, because large blocks are mapped apart from the arena. I run it after the loop rather than before so that the extra decode does not warm up the heap for the timed iterations. The counter keeps its name and meaning for names, and the destruction of the decoded name stays inside the timing as it is today.

The heap figure for the 1 KB list will be rough, because the allocator may keep a few small freed blocks in a cache that `uordblks` still counts as used. With 30 entries a handful of such blocks shows in the ratio. At 1 MB and 50 MB the effect disappears, and those are the sizes where memory matters. I accept this rather than build a counting allocator into a benchmark.

The third gap is the question that a revocation list exists to answer, namely whether a given serial is on it. There are two natural ways to answer it with the types in use. One walks the DER with a `DerReader`, decodes only the serial of each entry and leaves the date unread. The other searches entries that have been decoded before. Measured side by side, the two show how many lookups it takes before decoding the whole list pays off.

I look for a serial that is absent, because that is the ordinary answer for a valid certificate and because it forces a visit to every entry. `MakeSerial(entries.size())` is the first index that the list does not use. For the 1024 argument that is index 30, whose low half is 0x1E001E, while the last listed entry has index 29. Searching for a listed serial would make the time depend on its position, which says less.

A lookup that always answers no would look excellent in such a benchmark. Before the loop I therefore check that the last entry's serial is found and that the absent one is not, and I call `SkipWithError` if either answer is wrong. The last entry is the right probe, because finding it proves that the walk reaches the end of the list. The check runs outside the timing.

Both searches share one template that holds the check, the loop and the counters, and the two overloads of `IsListed` supply the difference. In the DER version, `list.Enter()` moves past the whole entry before the serial is read, so the unread date needs no explicit skip. The throughput of both is in bytes of the list's DER, even where the decoded entries are searched, so that the two figures can be compared directly.

The list's decode and encode figures cannot be compared with earlier results, since the entries are longer and fewer for the same argument. That follows from making the labels true, and the existing benchmark names and arguments do not change. The opening comment has to describe the search and say that both decoders report their heap. What is worth pinning down is the size arithmetic, 30 entries for an argument of 1024, and the two lookup answers, which the benchmark checks itself on every run.

@@ -1,13 +1,15 @@
 // DER codec throughput on the shape of a national CA's revocation list: one
 // SEQUENCE of many small entries SEQUENCE { INTEGER serial, UTCTime date }.
-// Sizes 1 KB, 1 MB and 50 MB; throughput in bytes of DER per CPU second.
+// Sizes 1 KB, 1 MB and 50 MB; throughput in bytes of DER per CPU second. The list is
+// also searched for a serial it lacks, in its DER and in its decoded entries.
 // Also distinguished names as hostile input shapes them: comparing two names of
-// n attributes each (in opposite orders), and decoding a 10 MB name, with the heap
-// it holds per byte of DER as a counter.
+// n attributes each (in opposite orders), and decoding a 10 MB name.
+// Both decoders give the heap their result holds per byte of DER as a counter.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,18 +24,42 @@
 
 using namespace tavrpki;
 
+// Heap bytes that the result of `decode(der)` holds, per byte of `der`. Decodes once
+// more, so call it outside the timed loop.
+template <typename DecodeFn>
+double HeapPerDerByte(const Blob& der, DecodeFn decode) {
+  // Large blocks are mapped apart from the arena: both count.
+  const auto held = [] { const struct mallinfo2 info = mallinfo2(); return info.uordblks + info.hblkhd; };
+  const std::size_t before = held();
+  auto result = decode(der);
+  benchmark::DoNotOptimize(result);
+  return static_cast<double>(held() - before) / der.Size();
+}
+
 struct Entry {
   ASN1Integer serial;
   ASN1UTCTime date;
 };
 
+// Octets of one encoded entry: a 16-octet serial, a 13-character time, three headers.
+constexpr std::size_t kEntrySize = (2 + 16) + (2 + 13) + 2;
+
+// The 16-octet serial of entry `index`: a high half common to the list, then its own.
+ASN1Integer MakeSerial(std::uint64_t index) {
+  const std::uint64_t halves[] = {0x3004751DEF2C78AEull, index * 0x10001ull};
+  std::uint8_t octets[16];
+  for (int i = 0; i < 16; ++i) octets[i] = static_cast<std::uint8_t>(halves[i / 8] >> (56 - i % 8 * 8));
+  ASN1Integer serial;
+  serial.SetBytes(octets);
+  return serial;
+}
+
 std::vector<Entry> MakeEntries(std::size_t bytes) {
   std::vector<Entry> entries;
   const ASN1UTCTime date(DateTime(2016, 9, 9, 20, 53, 16));
-  // About 29 bytes per entry: a 16-byte serial, a 13-character time, two headers.
-  for (std::size_t i = 0; i * 29 < bytes; ++i) {
+  for (std::size_t i = 0; i * kEntrySize < bytes; ++i) {
     Entry entry;
-    entry.serial.SetValue(static_cast<std::int64_t>(0x3004751DEF2C78AEull + i * 0x10001ull));
+    entry.serial = MakeSerial(i);
     entry.date = date;
     entries.push_back(entry);
   }
@@ -63,6 +89,23 @@
   return entries;
 }
 
+// Whether `serial` is on the encoded list: decodes each entry's serial, never its date.
+bool IsListed(const Blob& der, const ASN1Integer& serial) {
+  ASN1Integer listed;
+  DerReader list = DerReader(der).Enter();
+  while (list.HasMore()) {
+    list.Enter().Read(listed);
+    if (listed == serial) return true;
+  }
+  return false;
+}
+
+// The same question to entries decoded before.
+bool IsListed(const std::vector<Entry>& entries, const ASN1Integer& serial) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&serial](const Entry& e) { return e.serial == serial; });
+}
+
 const std::vector<Entry>& EntriesFor(std::size_t bytes) {
   static std::map<std::size_t, std::vector<Entry>> cache;
   auto it = cache.find(bytes);
@@ -76,6 +119,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Decode(der).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * der.Size());
   state.counters["entries"] = static_cast<double>(EntriesFor(static_cast<std::size_t>(state.range(0))).size());
+  state.counters["heap_per_der_byte"] = HeapPerDerByte(der, Decode);
 }
 
 void BM_Asn1Encode(benchmark::State& state) {
@@ -86,6 +130,33 @@
     benchmark::DoNotOptimize(der.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * der.Size());
+}
+
+// Looks for a serial that is not on the list, as for a valid certificate, so every
+// entry is visited. Throughput is in bytes of the list's DER, whatever form is searched.
+template <typename List>
+void FindAbsentSerial(benchmark::State& state, const List& list, const Blob& der) {
+  const std::vector<Entry>& entries = EntriesFor(static_cast<std::size_t>(state.range(0)));
+  const ASN1Integer absent = MakeSerial(entries.size());
+  if (!IsListed(list, entries.back().serial) || IsListed(list, absent)) {
+    state.SkipWithError("serial lookup gives a wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IsListed(list, absent));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * der.Size());
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+void BM_Asn1FindInDer(benchmark::State& state) {
+  Blob der;
+  Encode(EntriesFor(static_cast<std::size_t>(state.range(0))), der);
+  FindAbsentSerial(state, der, der);
+}
+
+void BM_Asn1FindInEntries(benchmark::State& state) {
+  Blob der;
+  Encode(EntriesFor(static_cast<std::size_t>(state.range(0))), der);
+  FindAbsentSerial(state, Decode(der), der);
 }
 
 // A name of `count` attributes with distinct types 1.2.804.<i>, in either order.
@@ -125,18 +196,14 @@
   sequence.Assign(content);
   Blob der;
   sequence.Encode(der);
-  double heldPerByte = 0;
-  for (auto _ : state) {
-    // Large blocks are mapped apart from the arena: both count.
-    const auto held = [] { const struct mallinfo2 info = mallinfo2(); return info.uordblks + info.hblkhd; };
-    const std::size_t before = held();
+  const auto decode = [](const Blob& in) {
     ASN1Name name;
-    name.Decode(der);
-    heldPerByte = static_cast<double>(held() - before) / der.Size();
-    benchmark::DoNotOptimize(name.Count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * der.Size());
-  state.counters["heap_per_der_byte"] = heldPerByte;
+    name.Decode(in);
+    return name;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(decode(der).Count());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * der.Size());
+  state.counters["heap_per_der_byte"] = HeapPerDerByte(der, decode);
 }
 
 }  // namespace
@@ -145,3 +212,5 @@
 BENCHMARK(BM_NameDecodeLarge)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Asn1Decode)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Asn1Encode)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Asn1FindInDer)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Asn1FindInEntries)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
